The path that itemPath gives for a failure message does not tell apart siblings that share both class and object name, such as the unnamed delegates of a repeater. When a check fails on one of them, the reader cannot tell which item it was. Such a step should also show the item's position among those lookalike siblings, while unambiguous steps keep their present text.

Each step of the path that itemPath builds consists of the class name and the object name, nothing else. Delegates made by a repeater or a view usually have the same class and often no object name, so their steps are identical. For a Column holding two unnamed Text items, both paths end in `/QQuickColumn()/QQuickText()`. The desktop tests pass this path to QVERIFY2 as the failure message, and there it fails to identify the item at fault.

I add a position only where the step is ambiguous. The two Text items above then end in `QQuickText()[0]` and `QQuickText()[1]`, whereas a lone child with the object name `track` keeps its `(track)` step without a suffix. Numbering every child would be simpler, but it would lengthen every path with numbers that mostly say nothing. Counting only the siblings with the same class and name also means that an unrelated item placed between them does not shift the numbers.

Two siblings are confusable exactly when their step text is equal, so I compare that text instead of the class and name separately. One lambda produces the text for both the comparison and the output, so the two cannot drift apart. The root has no parent and therefore no siblings to count, so its step stays plain. An ancestor gets the suffix by the same rule as the item itself, because a text inside the third of several equal delegates is only identified if the delegate's own step is numbered. The cost is a pass over the siblings at each level, which is acceptable for a helper that serves failure messages.

The position follows childItems(), the same order in which walkFrom visits children. For a list view that is probably the order in which delegates were created, which need not match the row on screen, so the comment names the order explicitly. A test should cover two equal siblings, a uniquely named one beside them, a numbered ancestor and the root.

@@ -27,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+// One step of an item's path: its class and object name and, if siblings share both, its place
+// among those as "[n]", counted from 0 in the order of childItems(). In a view that order need not
+// be the order of the rows.
+QString pathStep(const QQuickItem *item)
+{
+    const auto label = [](const QQuickItem *i) {
+        return QStringLiteral("/%1(%2)").arg(QString::fromLatin1(i->metaObject()->className()), i->objectName());
+    };
+    const QString step = label(item);
+    const QQuickItem *parent = item->parentItem();
+    const QList<QQuickItem *> siblings = parent ? parent->childItems() : QList<QQuickItem *>();
+    int index = 0;
+    int alike = 0;
+    for (const QQuickItem *sibling : siblings) {
+        if (sibling == item)
+            index = alike;
+        if (label(sibling) == step)
+            ++alike;
+    }
+    if (alike < 2)
+        return step;
+    return step + QStringLiteral("[%1]").arg(index);
 }
 
 } // namespace
@@ -77,7 +101,7 @@
     // Climbs from the item to the root, prepending each step, so the outermost ancestor comes
     // first.
     for (QQuickItem *i = item; i; i = i->parentItem())
-        path.prepend(QStringLiteral("/%1(%2)").arg(QString::fromLatin1(i->metaObject()->className()), i->objectName()));
+        path.prepend(pathStep(i));
     return path;
 }
 
